While a hint is sliding its ball, or an undo or a restart is running, anything the player taps or presses stays in the input queue. It is acted on as soon as the action ends, so an impatient tap during a hint can select a ball or make a move the player never intended. A tap on a cell does not have this problem.

Keys and taps queued by the time an undo, a shown hint or a restart finishes should be discarded, as they already are after a cell tap. Pressing Hint with no game in play should leave queued input alone.

HandleCellTap calls FlushInput right after OnCellTapped, so whatever the player pressed while the turn was being played out is thrown away. UndoLastMove, ShowHintIfActive and RestartGame also change or animate the board, but none of them does this. UndoLastMove ends with Redraw, ShowHintIfActive ends with model->ShowHint(), and RestartGame ends by setting the handled flag. Input that arrived in the meantime is still queued when they return.

The hint is the worst case. ShowHint slides the ball's image to the suggested cell and back, and it runs inside the handler, so the message loop probably does not turn until the slide is over. That is also when a player is most likely to tap, because the hint has just pointed at a ball. Undo and restart take less time, but a tap queued during either one was aimed at a board that has since changed.

Take a game in play with no ball selected, where the player presses Hint and taps a ball twice during the slide. At present both taps are waiting when ShowHintIfActive returns. The first is then delivered as an ordinary cell tap and probably selects the ball. HandleCellTap flushes the queue after that, so the second tap is lost. The player ends up with a selection made by a tap that belonged to the animation. With the flush after ShowHint, both taps are gone before the handler returns, and the selection stays as it was.

The opposite case is Hint pressed while bGameActive is 0. The effect plays if sound is on, and no hint is shown. I want that to stay as it is, with no flush, because nothing ran that could have collected stale input. So ShowHintIfActive returns early when there is no active game or no model, and it flushes only after a hint has really been requested. The early return comes after PlayIfSoundOn, which keeps the effect independent of the game state.

HandleCellTap and RestartGame would then share the same ending: flush, then set *handled when the pointer is not null. I put that ending in a small file-local function, FinishBoardAction, and use it in all four places. Undo and hint have no handled pointer, so they pass nullptr. Putting FlushInput inside Redraw would be shorter, but a redraw is not a player action, and the hint does not go through Redraw at all. Flushing before each action would not help either, since the unwanted taps arrive while it runs.

In UndoLastMove and RestartGame the flush has to follow Redraw, because input can also arrive during the repaint. UndoLastMove flushes even when there was nothing to take back, which matches HandleCellTap, where the flush does not depend on the result of OnCellTapped. A quick second press of the right button during a restart is dropped too, so it no longer starts yet another game. FlushInput drops only keys and mouse messages, so the preview and bounce timers are not affected.

Nothing changes for callers in signatures or in the handled flag. RestartGame still sets *handled to 1 when it is given a pointer and accepts a null one, and a cell tap still flushes exactly once. Whether a derived screen already flushes after calling one of these functions still has to be checked, but a second flush of an empty queue would be harmless. The comment at the top of the file should mention the rule, since it now applies to several actions of the screen and not only to the tap.

A test should queue a mouse press on a cell, trigger a hint in an active game, and check that the selection in the move record is unchanged once messages are pumped. The same check fits undo and restart, where after a restart the selection should still be -1. A further test should press Hint with the game inactive and confirm that a queued press is still delivered.

@@ -2,6 +2,8 @@
  * Holds what the board screens share: the board widgets, the move record, the play flags and the
  * view through which the model calls back. HandleCellTap turns a tap into a cell index, stores it
  * as the move's target and calls the virtual OnCellTapped, where a derived screen plays its turn.
+ * Keys and taps that queue up while a turn, an undo, a hint or a restart runs are dropped when it
+ * is done, so they are not played on a board the player had not yet seen.
  * Redraw goes through the virtual Draw, which paints the widgets and then the model's board. The
  * model must be given the view before BeginGame, and the destructor detaches it again.
  */
@@ -45,6 +47,14 @@
   static CSkinBoardPainter painter;
   if (!GetBoardPainter()) SetBoardPainter(&painter);
 }
+
+// The end of a player's action that changed or animated the board. The action ran inside the
+// message handler, so keys and taps made meanwhile are still queued; they are dropped here instead
+// of being taken as the next action. A null handled pointer is allowed.
+void FinishBoardAction(BOOL* handled) {
+  FlushInput();
+  if (handled) *handled = 1;
+}
 }  // namespace
 
 CGameScreenView::~CGameScreenView() = default;
@@ -210,19 +220,27 @@
     model->UndoMove();
   }
   Redraw();
+  // After the redraw, so that a tap made while the board was still being painted goes as well.
+  FinishBoardAction(nullptr);
 }
 
 void CGameScreen::ShowHintIfActive() {
   // The effect plays even when no game is active; just the hint itself depends on that.
   PlayIfSoundOn(EFFECT_HINT);
   CGameModel* model = GetGameModel();
-  if (bGameActive && model) model->ShowHint();
+  // Without a hint nothing has held up the input, so the queue is left alone.
+  if (!bGameActive || !model) return;
+  model->ShowHint();
+  // The ball slides there and back before ShowHint returns. A tap made during the slide would
+  // otherwise select or move a ball as soon as it ends.
+  FinishBoardAction(nullptr);
 }
 
 void CGameScreen::RestartGame(BOOL* handled) {
   BeginGame();
   Redraw();
-  if (handled) *handled = 1;
+  // A tap aimed at the old board must not select a ball on the new one.
+  FinishBoardAction(handled);
 }
 
 void CGameScreen::AddCellWidgets() {
@@ -253,8 +271,7 @@
   pMove->SetTarget(cell);
   // The result is not used: a tap on a cell counts as handled even when it changed nothing.
   OnCellTapped();
-  FlushInput();
-  if (handled) *handled = 1;
+  FinishBoardAction(handled);
   return true;
 }
 
